The commands that move notes by a number, quantise note lengths and remove short rests each ask for a number, and each forgets it at once. Working through a song phrase by phrase with the same grid or rest limit means typing the same number every time.

Each of these input boxes should open with the number last confirmed for that same command while the editor is running. The first time, it opens with its usual value. Cancelling, entering something without a digit from 0 to 9, or a number that makes the command fail should leave the remembered number as it was.

Three commands go through InputOf: kMoveByNumberCommand, kQuantizeCommand and kRemoveRestsCommand. InputOf returns a lambda that hands value and caption straight to m.Ui().InputBox, and each command builds a fresh one every time it runs. Nothing outlives that run, so the box can only open with whatever text MoveNotesByNumber, QuantizeNotes or RemoveShortRests puts into value beforehand. The number the user confirmed a moment ago is lost as soon as the command returns.

That hurts because these commands work on a range of notes, so they are naturally repeated over one phrase after another with the same grid or the same rest limit. The place to fix it is the adapter between the command and the input box. The three functions already take an InputBoxFn, so they need not know that the text they start from has been replaced.

I replace InputOf with a small class, NumberPrompt, that owns the remembered text of one command. Its Run calls the command with an InputBoxFn that opens the box with last_ when there is one, and with the command's own value otherwise. Each command gets its own NumberPrompt, because a number of semitones is meaningless as a quantise grid. A single map keyed by the caption would also separate them, but it would tie the memory to display text, which is the wrong thing to depend on.

The state has to live as long as the registered action. A mutable lambda holding a string would look simpler, but CommandTable stores actions as std::function, and a copy of one copies its captures. If the table copies an action before running it, the remembered text would be written to the copy and lost. Capturing a std::shared_ptr to the NumberPrompt avoids that question, since every copy refers to the same object. It also ties the memory to the model that registered the commands, whereas a static variable would be shared between models in one process, and therefore between tests.

Cancel needs some care. The UiPort contract is that InputBox replaces value only on OK, and the present lambda passes that on to the command unchanged. If I wrote last_ into value before opening the box, a cancelled box would still alter the command's variable. So I work on a separate string, text, and assign it to value only after InputBox returns true. On Cancel the command gets false and its own value untouched, exactly as now.

The next question is when to remember. Storing the text as soon as OK is pressed would also keep numbers the command rejects: QuantizeNotes throws std::domain_error for a unit of 0, and MoveNotesByNumber throws std::overflow_error beyond a 16-bit number. Offering such a number again would invite the same error box. Run therefore keeps the confirmed text in a local variable, entered, and moves it to last_ only after the command has returned. An exception leaves Run before that point and travels on to the caller as it does today.

Text that is not a number makes MoveNotesByNumber change nothing without throwing, so the exception rule alone does not cover it. I also require at least one character from 0 to 9 before remembering the text. This is deliberately a loose check, not a second parser, because the commands decide how to read their input and I don't want to duplicate that here. An empty confirmation is therefore not remembered, and neither is a word. A 0 given to the move command is kept, which is harmless because it moves nothing.

Take quantising first. The user confirms "120", selects the next phrase and runs the command again. Under the present lines the box opens with the command's start value again, and "120" has to be retyped; with NumberPrompt it opens with "120". For the move command, suppose "3" is confirmed and then "70000". The second run throws std::overflow_error both before and after the change, but the third box now opens with "3", because "70000" never reached last_.

Tests should use a fake UiPort that records the value each InputBox call receives. They should pin down that the first box of a command shows its start value, that the second shows the confirmed number, and that the other two commands are unaffected by it. They should also cover Cancel, an empty confirmation and a quantise unit of 0, each followed by a box that still shows the earlier number. A fake that always overwrites value and returns true should see no difference in the notes, since the command receives exactly the confirmed text. An existing test that checks the start value on a second run with the same model would notice the change, but that is precisely the behaviour being asked for.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on the model (copy, cut, delete, insert, paste,
 // selection, transposing, joining, quantising, rest removal) and the lyric
-// entry line's buttons and double-click.
+// entry line's buttons and double-click. The commands that ask for a number
+// offer the one last confirmed for them.
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/Commands.h"
 #include "mainwindow/EditCommands.h"
@@ -12,13 +13,48 @@
 #include "platform/text_util.h"
 #include "services/EditorSettings.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nesk {
 
 namespace {
 
-InputBoxFn InputOf(MainWindowModel& m) {
-  return [&m](std::string& value, const std::string& caption) { return m.Ui().InputBox(value, caption); };
-}
+// The input box of one command that asks for a number. It opens with the
+// number last confirmed for that command, and with the command's own start
+// value until there is one.
+class NumberPrompt {
+ public:
+  using Command = void (*)(SongEditorHost& host, SongEditor& editor, const InputBoxFn& inputBox);
+
+  explicit NumberPrompt(MainWindowModel& m) : m_(m) {}
+
+  // Runs the command with this box. The confirmed text is remembered only
+  // once the command has finished: one that throws leaves the last number.
+  void Run(Command command) {
+    std::optional<std::string> entered;
+    command(m_, m_.Editor(), [this, &entered](std::string& value, const std::string& caption) {
+      // value stays the command's own when the box is cancelled.
+      std::string text = last_.value_or(value);
+      if (!m_.Ui().InputBox(text, caption)) return false;
+      value = text;
+      entered = std::move(text);
+      return true;
+    });
+    if (entered && HoldsDigit(*entered)) last_ = std::move(entered);
+  }
+
+ private:
+  // An empty box or a word is not worth offering again.
+  static bool HoldsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+  }
+
+  MainWindowModel& m_;
+  std::optional<std::string> last_;
+};
 
 void SelectAll(MainWindowModel& m) {
   if (m.SendEditKeyToTextBox('A')) return;
@@ -67,10 +103,18 @@
   });
   t.Add(kMoveUpCommand, [&m] { m.TransposeRange(1, false); });
   t.Add(kMoveDownCommand, [&m] { m.TransposeRange(-1, false); });
-  t.Add(kMoveByNumberCommand, [&m] { MoveNotesByNumber(m, m.Editor(), InputOf(m)); });
+  // Each command that asks for a number has a prompt of its own, shared by
+  // every copy of its action.
+  t.Add(kMoveByNumberCommand, [prompt = std::make_shared<NumberPrompt>(m)] {
+    prompt->Run(MoveNotesByNumber);
+  });
   t.Add(kMergeNotesCommand, [&m] { MergeNotes(m, m.Editor()); });
-  t.Add(kQuantizeCommand, [&m] { QuantizeNotes(m, m.Editor(), InputOf(m)); });
-  t.Add(kRemoveRestsCommand, [&m] { RemoveShortRests(m, m.Editor(), InputOf(m)); });
+  t.Add(kQuantizeCommand, [prompt = std::make_shared<NumberPrompt>(m)] {
+    prompt->Run(QuantizeNotes);
+  });
+  t.Add(kRemoveRestsCommand, [prompt = std::make_shared<NumberPrompt>(m)] {
+    prompt->Run(RemoveShortRests);
+  });
 
   // The lyric entry line's buttons pour the line and give the roll the focus.
   t.Add(kLyricInsertButton, [&m] {
